When a reply carries a paging value out of bounds, the exception gives only the name and the value, for example PageGotoPageNum=4. It does not say which values are allowed or which other reply values set that limit. When a page holds too many rows, the text shows only the page size, which is itself valid, and omits the number of rows received. Extend the message with the allowed range, the reply values the range depends on, and the received row count in the row case. The present wording should stay as the beginning of the text, and the same replies should be accepted and refused as today.

Checked compares a value with low and high and, on failure, calls Refuse with the name and the value alone. Both bounds are known at that point but are dropped, so the text ends after %1=%2. Whoever reads the exception learns that a value is wrong, but not what would have been right.

This matters most where a bound is calculated. The limit for PageNumber is kMaxTotalRows / size + 1, the one for PageGotoPageNum is (total + size - 1) / size, and the one for PageGotoOffset also depends on gotoPage. Such a value is only wrong in relation to others in the same reply, and the fault may just as well lie in the row total as in the page number. The message should therefore name those other values too.

CheckRowsReceived has a worse variant of the problem. It refuses when rows exceeds pageSize, but it passes pageSize as the offending value. With a page size of 10 and 12 rows, the text says PageModeSize=10, which is a perfectly good size, and the 12 appears nowhere. The paged query passes the growth of its provider's record count here, so the number is at hand and only has to be put into the text.

I keep Refuse as the single place that throws and give it a third argument, a detail text in parentheses after the existing wording. The beginning of the message stays exactly as it is, so code that looks for that beginning still finds it. Writing a separate throw in CheckRowsReceived would also work, but it would duplicate the opening sentence. The German wording follows the message that is already there.

For the related values, Checked takes an optional list of name and number pairs. I considered passing a finished string from each call, but then every good reply would format text that nobody reads. With the pairs, formatting happens only once a value has failed. The calls with fixed bounds, such as PageCount and PageModePosition, leave the list out and report the range alone. The comparison itself does not change, so the set of accepted values stays the same.

Take a reply with TotalRowsAffected=25, PageModeSize=10 and PageGotoPageNum=4. The upper bound is (25 + 9) / 10, which is 3, so the value is refused. The present text ends with PageGotoPageNum=4. The new text ends with PageGotoPageNum=4 (erlaubt: 1 bis 3; TotalRowsAffected=25, PageModeSize=10). If the goto page is 3 and PageGotoOffset is 7, only 5 rows are left on that page, so the detail becomes erlaubt: 0 bis 4, followed by the same two values and PageGotoPageNum=3. For 12 rows on a page of size 10, the text becomes PageModeSize=10 (empfangene Zeilen: 12).

One case needs its own wording. If the total is 0 and the reply still names a goto page, the calculated range runs from 1 to 0. Printing that range would look like a second error, so an empty range reads kein Wert erlaubt, and the TotalRowsAffected=0 after it explains why. The offset check cannot reach this case, because the goto page has been checked by then and leaves at least one row on its page.

The related numbers are size, total and gotoPage, the same variables that the bounds use. If a raw value was replaced by a fallback while the reply was being read, the message therefore shows the number that was actually applied. I think that is right, because it is the number that explains the limit, and a short comment on the pair type records it. The comment at the top of the file also has to say what the exception now contains. The list type needs its standard header, which I include directly.

Tests should pin down the full text for a goto page past the rows, for an offset past the last row of a partly filled page, and for a goto page with no rows at all. One more should check that a fixed bound, such as PageModePosition=-2, reports its range without any related values. For CheckRowsReceived, 12 rows at size 10 should name both numbers, while exactly 10 rows should still pass. Boundary values such as goto page 3 and offset 4 in the 25-row example should be accepted as they are now.

@@ -1,11 +1,14 @@
 /*
  * Parses the paging values of a reply and range-checks each one before narrowing it to int; any
- * value out of bounds makes Refuse throw Exception. The bounds are formed in 64 bits from the page
- * size and total rows, which are read first, so later checks depend on that order.
+ * value out of bounds makes Refuse throw Exception, whose text names the allowed range and the
+ * reply values that range was formed from. The bounds are formed in 64 bits from the page size and
+ * total rows, which are read first, so later checks depend on that order.
  */
 #include "dataclient/pagereply.h"
 
 #include "foundation/base/exception.h"
+
+#include <initializer_list>
 
 namespace qn {
 
@@ -19,15 +22,37 @@
     return ok ? number : fallback;
 }
 
-[[noreturn]] void Refuse(const QString& name, qint64 value)
+// A reply value that a bound was formed from: its name in the reply and the number in use,
+// which is the fallback where one was taken.
+struct Given {
+    QString name;
+    qint64 value;
+};
+
+// Words the allowed range for the message, followed by the values it depends on.
+QString Allowed(qint64 low, qint64 high, std::initializer_list<Given> givens)
 {
-    throw Exception(QStringLiteral("Ungültige Seitenangabe in der Antwort: %1=%2").arg(name).arg(value));
+    // A goto page in a reply without rows has an empty range; "1 bis 0" would only confuse.
+    QString text = low > high ? QStringLiteral("kein Wert erlaubt")
+                              : QStringLiteral("erlaubt: %1 bis %2").arg(low).arg(high);
+    QStringList parts;
+    for (const Given& given : givens)
+        parts.append(QStringLiteral("%1=%2").arg(given.name).arg(given.value));
+    if (!parts.isEmpty())
+        text += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+    return text;
 }
 
-int Checked(const QString& name, qint64 value, qint64 low, qint64 high)
+[[noreturn]] void Refuse(const QString& name, qint64 value, const QString& detail)
+{
+    throw Exception(QStringLiteral("Ungültige Seitenangabe in der Antwort: %1=%2 (%3)").arg(name).arg(value).arg(detail));
+}
+
+// givens names the reply values behind a calculated bound; fixed bounds leave it out.
+int Checked(const QString& name, qint64 value, qint64 low, qint64 high, std::initializer_list<Given> givens = {})
 {
     if (value < low || value > high)
-        Refuse(name, value);
+        Refuse(name, value, Allowed(low, high, givens));
     // Every bound passed in fits in int, so the cast keeps the checked value.
     return static_cast<int>(value);
 }
@@ -49,7 +74,7 @@
     // A page may lie past the rows (they can have gone meanwhile), but its first row index
     // must be one a client can hold.
     reply.page = Checked(QStringLiteral("PageNumber"), Number(values, QStringLiteral("PageNumber"), 0), 0,
-                         kMaxTotalRows / size + 1);
+                         kMaxTotalRows / size + 1, {{QStringLiteral("PageModeSize"), size}});
     reply.pageCount = Checked(QStringLiteral("PageCount"), Number(values, QStringLiteral("PageCount"), 0), 0, kMaxTotalRows);
     reply.position = Checked(QStringLiteral("PageModePosition"), Number(values, QStringLiteral("PageModePosition"), 0), -1,
                              kMaxTotalRows + 1);
@@ -58,9 +83,13 @@
     const qint64 gotoPage = Number(values, QStringLiteral("PageGotoPageNum"), 0);
     if (gotoPage != 0) {
         // The goto row is one of the rows this reply counts.
-        reply.gotoPage = Checked(QStringLiteral("PageGotoPageNum"), gotoPage, 1, (total + size - 1) / size);
+        reply.gotoPage = Checked(QStringLiteral("PageGotoPageNum"), gotoPage, 1, (total + size - 1) / size,
+                                 {{QStringLiteral("TotalRowsAffected"), total}, {QStringLiteral("PageModeSize"), size}});
         reply.gotoOffset = Checked(QStringLiteral("PageGotoOffset"), Number(values, QStringLiteral("PageGotoOffset"), 0), 0,
-                                   std::min(size, total - (gotoPage - 1) * size) - 1);
+                                   std::min(size, total - (gotoPage - 1) * size) - 1,
+                                   {{QStringLiteral("TotalRowsAffected"), total},
+                                    {QStringLiteral("PageModeSize"), size},
+                                    {QStringLiteral("PageGotoPageNum"), gotoPage}});
     }
     return reply;
 }
@@ -74,7 +103,7 @@
 void TPageReply::CheckRowsReceived(qint64 rows) const
 {
     if (rows > pageSize)
-        Refuse(QStringLiteral("PageModeSize"), pageSize);
+        Refuse(QStringLiteral("PageModeSize"), pageSize, QStringLiteral("empfangene Zeilen: %1").arg(rows));
 }
 
 } // namespace qn
